On kernels older than Linux 4.1, a zram device has no mm_stat file. It reports its memory use in a separate mem_used_total file instead. Today such a device is skipped, so a machine that swaps to zram looks as if it keeps no compressed store at all, and the memory the store takes goes unexplained.

Count a sized zram device from its mem_used_total file when its mm_stat is missing or gives no usable figure. Where mm_stat does give a figure, that figure must still be the one used. Devices without a size stay uncounted.

The zram figure comes from one loop over the devices under the block directory. For each device the loop reads disksize, skips the device if the size is missing or zero, then reads mm_stat and takes its third whitespace-separated field, mem_used_total, in bytes. If mm_stat cannot be read, the loop goes on to the next device. The comment above the function states this as a decision: a device without a readable mm_stat "holds nothing we can count".

That statement is not true for older kernels. As far as I know the zram driver, mm_stat arrived in Linux 4.1. Before that, each statistic had its own sysfs file next to disksize, and mem_used_total was one of them, a single decimal number of bytes. So the quantity we want is there under the same name, and the present code simply never looks for it.

The effect is worse than a small undercount. The running total is an optional that only becomes present once a device has contributed. If every device is skipped, zramBytes returns nothing, which the rest of the program takes to mean that no zram store is in use. MemoryEvidence has a hasCompressedStore check that depends on exactly this presence, so a machine with a busy zram swap device and no zswap is treated as having no compressed store.

A concrete case shows it. Take a zram0 whose disksize holds "2147483648" and whose mem_used_total holds "52428800", with no mm_stat. Under the present lines the size passes the check, the read of mm_stat fails, the loop continues, and the result is absent. Under the new lines the size passes the same check, mm_stat gives nothing, mem_used_total is read, and the result is 52428800 bytes.

The opposite case has to stay as it is. Take a device with the same size and an mm_stat of "4096 74 12288 0 12288 0 0". The third field is 12288, and both the present and the new lines give 12288. The new code returns as soon as mm_stat yields a number, so mem_used_total is not even opened for that device. Some kernel versions probably offer both files during a transition, and I want the current interface to win there, since it is the one the kernel maintains.

I considered falling back only when mm_stat cannot be opened, and treating a malformed mm_stat as final. I prefer to fall back whenever mm_stat gives no figure. The parser already has several ways to fail: the file is unreadable, it exceeds mmStatCap, it has fewer than three fields, or one of the first three is not a number. In all of them the question is the same, namely whether the device states its memory use elsewhere. One rule is easier to explain than two, and if mem_used_total is missing as well, the device is skipped just as it is now.

Choosing the file by kernel version would be another way, but I do not like it. Distribution kernels carry backports, so a version number says little about which files exist. The reader also takes its sysfs root as a parameter so that tests can feed crafted trees, and a version check would ignore that tree. Looking for the file itself works on a real machine and on a crafted one alike.

Adding the fallback inside the existing loop would be awkward. The field scan already uses break and a reset optional to signal failure, and a second source would need another branch around all of that. I therefore split the work by question. zramDevices lists the device directories, mmStatUsedTotal extracts the third field, zramDeviceBytes decides what one device contributes, and zramBytes only adds up. In a function of its own, the field scan can return nullopt directly at each failure, which says the same thing more plainly.

The listing keeps its limits. Names still have to start with "zram" followed by digits, the entry count is still bounded, and the list is still sorted and cut to zramDeviceCap. The one difference is that it now holds full directory paths instead of bare names. All of them share the same prefix, so sorting paths gives the same order as sorting names, and the same devices survive the cut. An unreadable block directory now gives an empty list, and the sum over an empty list is still absent.

Two files now hold a lone number, disksize and mem_used_total, so a small helper, numberFile, reads both. It uses KernelText::unsignedValue, which accepts trailing white space and rejects everything else, including values beyond 64 bits. The disksize read has so far borrowed switchCap, a name meant for on/off switches. I give these files their own numberCap with the same value of 64, which is ample for a 64-bit decimal number and a line break.

The size check stays in front of both sources. A loaded module leaves an unset device behind, and on an old kernel that device probably has a mem_used_total of 0. If the fallback ran before the check, such a device would contribute a present zero, and the machine would seem to have a compressed store it does not use. With disksize at 0 or unreadable, zramDeviceBytes returns absent before it touches either statistics file.

A present zero is still legitimate for a device that has a size. If disksize is 2147483648 and mem_used_total is "0", the device is set up but holds nothing yet, and the total becomes a present 0. The present lines already treat an mm_stat whose third field is 0 in this way, so old and new kernels agree. Several devices are still summed with saturatingAdd, so an absurd value cannot wrap around.

Tests should pin down the source order and the guards. One tree has a sized device with only mem_used_total and expects its value. Another has both files with different numbers and expects the third mm_stat field. A third has a truncated mm_stat such as "4096 74" beside a valid mem_used_total and expects the latter. A device with disksize 0 and a nonzero mem_used_total must contribute nothing, and a sized device with neither file must leave the result absent.

The comments have to follow. The remark that a device without a readable mm_stat cannot be counted becomes false, so the new text names both sources and says when the older one applies. The public description of the field, mem_used_total of every zram device that has a size, fits the new behaviour better than the old, so nothing outside this code needs to change. The extra cost is at most one more small read per sized device, and only where mm_stat gave nothing.

@@ -22,6 +22,8 @@
 constexpr std::size_t vmstatCap = 64 * 1024;
 constexpr std::size_t mmStatCap = 1024;
 constexpr std::size_t switchCap = 64;
+// A file that holds a single decimal number, such as a zram device's disksize.
+constexpr std::size_t numberCap = 64;
 // More zram devices than any real set-up, so a strange tree cannot make a read expensive.
 constexpr std::size_t zramDeviceCap = 64;
 constexpr std::size_t directoryEntryCap = 4096;
@@ -65,13 +67,11 @@
     return std::nullopt;
 }
 
-// Memory the zram devices use for their compressed pages: the third field (mem_used_total, bytes) of each
-// device's mm_stat. Only a device with a size is in use (a loaded module leaves an unset zram0 behind); one
-// without a readable mm_stat holds nothing we can count. Absent when no device is in use.
-std::optional<std::uint64_t> zramBytes(const std::string& sysRoot) {
-    const std::string blockDir = sysRoot + "/block";
+// The directories of the zram devices under `blockDir`, sorted, at most zramDeviceCap of them; empty when
+// there are none or `blockDir` cannot be read.
+std::vector<std::string> zramDevices(const std::string& blockDir) {
     DIR* d = ::opendir(blockDir.c_str());
-    if (!d) return std::nullopt;
+    if (!d) return {};
     std::vector<std::string> devices;
     std::size_t seen = 0;
     while (const dirent* e = ::readdir(d)) {
@@ -79,34 +79,54 @@
         const std::string_view name = e->d_name;
         if (name.size() > 4 && name.starts_with("zram") &&
             std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            devices.emplace_back(name);
+            devices.push_back(blockDir + "/" + e->d_name);
     }
     ::closedir(d);
     std::sort(devices.begin(), devices.end());
     if (devices.size() > zramDeviceCap) devices.resize(zramDeviceCap);
+    return devices;
+}
 
+// The number a file holds on its own; absent when the file cannot be read or holds anything else.
+std::optional<std::uint64_t> numberFile(const std::string& path) {
+    const auto text = KernelText::read(path, numberCap);
+    return text ? KernelText::unsignedValue(*text) : std::nullopt;
+}
+
+// The third field (mem_used_total, bytes) of the mm_stat file at `path`; absent when the file cannot be
+// read or one of its first three fields is missing or not a number.
+std::optional<std::uint64_t> mmStatUsedTotal(const std::string& path) {
+    const auto text = KernelText::read(path, mmStatCap);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    std::optional<std::uint64_t> field;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t start = rest.find_first_not_of(" \t\n");
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        const std::size_t end = std::min(rest.find_first_of(" \t\n"), rest.size());
+        field = KernelText::unsignedValue(rest.substr(0, end));
+        if (!field) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    return field;
+}
+
+// Memory the zram device in the directory `device` uses for its compressed pages. Only a device with a size
+// is in use (a loaded module leaves an unset zram0 behind). Kernels before Linux 4.1 have no mm_stat and
+// give mem_used_total, also in bytes, as a file of its own; it is read only when mm_stat gives no figure.
+std::optional<std::uint64_t> zramDeviceBytes(const std::string& device) {
+    if (numberFile(device + "/disksize").value_or(0) == 0) return std::nullopt;
+    if (const auto used = mmStatUsedTotal(device + "/mm_stat")) return used;
+    return numberFile(device + "/mem_used_total");
+}
+
+// Memory all zram devices together use for their compressed pages. Absent when no device is in use or none
+// of those in use gives a figure.
+std::optional<std::uint64_t> zramBytes(const std::string& sysRoot) {
     std::optional<std::uint64_t> total;
-    for (const std::string& device : devices) {
-        const auto size = KernelText::read(blockDir + "/" + device + "/disksize", switchCap);
-        const auto sizeValue = size ? KernelText::unsignedValue(*size) : std::nullopt;
-        if (!sizeValue || *sizeValue == 0) continue;
-        const auto text = KernelText::read(blockDir + "/" + device + "/mm_stat", mmStatCap);
-        if (!text) continue;
-        std::string_view rest = *text;
-        std::optional<std::uint64_t> field;
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t start = rest.find_first_not_of(" \t\n");
-            if (start == std::string_view::npos) {
-                field.reset();
-                break;
-            }
-            rest.remove_prefix(start);
-            const std::size_t end = std::min(rest.find_first_of(" \t\n"), rest.size());
-            field = KernelText::unsignedValue(rest.substr(0, end));
-            if (!field) break;
-            rest.remove_prefix(end);
-        }
-        if (field) total = saturatingAdd(total.value_or(0), *field);
+    for (const std::string& device : zramDevices(sysRoot + "/block")) {
+        if (const auto used = zramDeviceBytes(device)) total = saturatingAdd(total.value_or(0), *used);
     }
     return total;
 }
